The tests that derive a destination from the source name alone, with nothing yet at that destination, are spread over eight small test functions in three spots of the test file. Each repeats the same check with different strings, so it is hard to see which extension and folder cases are covered or to add another. Please bring these cases together so that they read as one overview. Keep every source and expected destination. A failure must still say which rule and which source went wrong. The cases no longer need test names of their own.

Eight test functions here have the same body: they pass a source to `destinationOf` and compare the result with a literal. None of them puts anything into `fileManager` first, so the destination depends only on the source string. The only differences between them are the strings and the rule that the test name states.

The repetition matters mainly because of where the tests sit. Four of them come before the tests for taken names, `ASourceWithoutExtensionIsKeptWhole` stands between a folder collision and an MP4 source that occupies its own candidate, and three more follow after that. Someone who wants to know whether a dot in a folder name is covered, or whether two inner extensions are, has to search through tests about a different subject. A new case also needs a whole function around a single comparison.

I want one table in which each row holds a rule, a source and a destination, and one loop that checks the rows. `FreeNameCase` carries these three fields, and its name states the condition that the rows share: nothing occupies the derived name. The tests that call `addFile` or `addFolder` do not belong in the table, because their result depends on the state of the file manager as well. Giving the rows a list of occupied paths would only move that setup into a less readable place.

A value-parameterized test is the obvious alternative, and it would keep a separate test result for each row. It also needs a parameterized fixture and an instantiation, a name generator if the results are to show more than an index for each row, and a printer if failures are to show the parameter legibly. For thirteen string pairs that machinery would take up much of what the table saves. A plain `TEST_F` with a loop uses the existing fixture and its `destinationOf` helper unchanged.

The cost is that a single rule can no longer be selected with a test filter, and the old test names disappear from the results. I accept this because the cases need no slow setup and the whole table can run together. `EXPECT_EQ` is non-fatal, so a wrong row does not stop the loop, and one run still reports every row that fails.

The failure message needs some care. Today a failing comparison prints the expression `destinationOf("/a/b/rec.tmp")`, so the source is in the output. Inside a loop the expression is `destinationOf(testCase.source)`, and the printed values are only the actual and the expected destination. I therefore put the rule and the source into a `SCOPED_TRACE` in each iteration. The trace ends with the iteration, so a failure carries the text of its own row and not that of an earlier one.

Take `/a/talk.mp4.mp4.tmp` as an example. The present test expects `/a/talk.mp4.mp4`: `.tmp` goes, one inner `.mp4` goes, and `.mp4` is appended to what is left. The new row has the same source and the same expected value. If the code wrongly removed both inner extensions, the result would be `/a/talk.mp4`, and the comparison would fail in both forms. In the new form the trace reads `only one inner .mp4 is removed: /a/talk.mp4.mp4.tmp`.

The bare file name is the case most likely to look like a mistake in a table. The source `rec.tmp` gives `/rec.mp4`, with a leading slash that the source does not have. The present test explains this in its name and a comment, so the rule text of the row has to say it as well: without a folder part, the name still follows a slash. Likewise, the four near misses `.MP4`, `.mov`, `.mp44` and `mp4` without a dot keep their explanation, because their rule texts name letter case, another extension, a longer extension and the missing dot.

Sharing one test body does not make the rows depend on each other. `destinationOf` builds a temporary `KTRMeetingRecordItem` for each call and returns a copy of its destination, and no row adds a file. `KTRMeetingRecordItem` also reserves no name, so the several rows that arrive at `/a/b/rec.mp4` do not push each other to a numbered name. The order of the rows is therefore free, and I group them by rule: the last extension first, then inner extensions, then folder parts.

What has to be pinned down is that the set of checks stays complete. The eight functions contain thirteen comparisons, so the table needs thirteen rows with the same string pairs. `source` and `destination` are `std::string`, which means that the comparison is between two strings and never between pointers. The rule stays a `const char*`, since it only feeds the trace. The production class needs no change, because the expected destinations are the ones that the present tests already require.

@@ -13,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// A source and the destination derived from it while nothing occupies that name.
+struct FreeNameCase {
+    const char* rule;
+    std::string source;
+    std::string destination;
+};
 
 class KTRMeetingRecordItemTest : public testing::Test {
 protected:
@@ -32,27 +39,26 @@
     EXPECT_EQ(item.srcPath(), "no/such//file.tmp/");
 }
 
-TEST_F(KTRMeetingRecordItemTest, AFreeNameBesideTheSourceIsTheDestination) {
-    EXPECT_EQ(destinationOf("/a/b/rec.tmp"), "/a/b/rec.mp4");
-}
-
-TEST_F(KTRMeetingRecordItemTest, AnInnerMp4IsRemovedAndNotDoubled) {
-    EXPECT_EQ(destinationOf("/a/b/rec.mp4.tmp"), "/a/b/rec.mp4");
-    EXPECT_EQ(destinationOf("/a/talk.mp4.tmp"), "/a/talk.mp4");
-}
-
-TEST_F(KTRMeetingRecordItemTest, OnlyOneInnerMp4IsRemoved) {
-    // For "talk.mp4.mp4.tmp", ".tmp" goes, one ".mp4" goes, and then ".mp4" is appended, leaving
-    // two.
-    EXPECT_EQ(destinationOf("/a/talk.mp4.mp4.tmp"), "/a/talk.mp4.mp4");
-}
-
-// The match is case sensitive and must be the whole extension.
-TEST_F(KTRMeetingRecordItemTest, OnlyExactlyMp4IsRemovedAsAnInnerExtension) {
-    EXPECT_EQ(destinationOf("/a/talk.MP4.tmp"), "/a/talk.MP4.mp4");
-    EXPECT_EQ(destinationOf("/a/talk.mov.tmp"), "/a/talk.mov.mp4");
-    EXPECT_EQ(destinationOf("/a/talk.mp44.tmp"), "/a/talk.mp44.mp4");
-    EXPECT_EQ(destinationOf("/a/talkmp4.tmp"), "/a/talkmp4.mp4");
+TEST_F(KTRMeetingRecordItemTest, AFreeNameFollowsFromTheSourceAlone) {
+    const FreeNameCase cases[] = {
+        {"the last extension is replaced", "/a/b/rec.tmp", "/a/b/rec.mp4"},
+        {"only the last extension goes", "/a/b.c.d", "/a/b.c.mp4"},
+        {"a source without extension is kept whole", "/a/b/rec", "/a/b/rec.mp4"},
+        {"an inner .mp4 is not doubled", "/a/b/rec.mp4.tmp", "/a/b/rec.mp4"},
+        {"an inner .mp4 is not doubled", "/a/talk.mp4.tmp", "/a/talk.mp4"},
+        {"only one inner .mp4 is removed", "/a/talk.mp4.mp4.tmp", "/a/talk.mp4.mp4"},
+        {"the inner match is case sensitive", "/a/talk.MP4.tmp", "/a/talk.MP4.mp4"},
+        {"another inner extension stays", "/a/talk.mov.tmp", "/a/talk.mov.mp4"},
+        {"a longer inner extension stays", "/a/talk.mp44.tmp", "/a/talk.mp44.mp4"},
+        {"mp4 without a dot is no extension", "/a/talkmp4.tmp", "/a/talkmp4.mp4"},
+        {"a dot in a folder name is no extension", "/a.b/rec", "/a.b/rec.mp4"},
+        {"a folder name keeps its .mp4", "/a.mp4/rec.tmp", "/a.mp4/rec.mp4"},
+        {"without a folder part, the name still follows a slash", "rec.tmp", "/rec.mp4"},
+    };
+    for (const FreeNameCase& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.rule) + ": " + testCase.source);
+        EXPECT_EQ(destinationOf(testCase.source), testCase.destination);
+    }
 }
 
 TEST_F(KTRMeetingRecordItemTest, TakenNamesAreCountedUpWithoutABlank) {
@@ -83,29 +89,11 @@
     EXPECT_EQ(destinationOf("/a/b/rec.tmp"), "/a/b/rec(1).mp4");
 }
 
-TEST_F(KTRMeetingRecordItemTest, ASourceWithoutExtensionIsKeptWhole) {
-    EXPECT_EQ(destinationOf("/a/b/rec"), "/a/b/rec.mp4");
-}
-
 TEST_F(KTRMeetingRecordItemTest, AnMp4SourceOccupiesTheFirstCandidateItself) {
     // The last extension ".mp4" goes, giving rec.mp4 again. That is the source itself and
     // therefore taken.
     fileManager.addFile("/a/b/rec.mp4");
     EXPECT_EQ(destinationOf("/a/b/rec.mp4"), "/a/b/rec(1).mp4");
-}
-
-TEST_F(KTRMeetingRecordItemTest, ADotInAFolderNameIsNoExtension) {
-    EXPECT_EQ(destinationOf("/a.b/rec"), "/a.b/rec.mp4");
-    EXPECT_EQ(destinationOf("/a.mp4/rec.tmp"), "/a.mp4/rec.mp4");
-}
-
-TEST_F(KTRMeetingRecordItemTest, OnlyTheLastExtensionGoes) {
-    EXPECT_EQ(destinationOf("/a/b.c.d"), "/a/b.c.mp4");
-}
-
-TEST_F(KTRMeetingRecordItemTest, ABareFileNameGivesADestinationThatBeginsWithASlash) {
-    // With no folder part, the name is still joined after a slash.
-    EXPECT_EQ(destinationOf("rec.tmp"), "/rec.mp4");
 }
 
 TEST_F(KTRMeetingRecordItemTest, NothingIsReservedSoTwoItemsOfOneNameShareIt) {
